The clip command's interruption test says that Ctrl+C or a TERM from a script stops the encode and leaves no file, but it only ever sends SIGINT. Scripts and service managers normally send SIGTERM, so that half of the promise can break unnoticed. Cover both signals with the same expectations, and make sure a tool simply killed by the signal cannot pass as one that exited by itself.

The comment above InterruptedLeavesNothing makes a promise about two signals, "Ctrl+C (or a TERM from a script)", while the body sends one: the kill call has SIGINT written into it. If the tool stopped handling SIGTERM, this test would still pass, although a script that stops an export could then leave a partial file behind. The expectations at the end of the test are exit code 2, the "clip: interrupted; no file was written" message and an empty folder, and the comment claims for both signals that the encode stops and leaves no file, so they should be checked for both.

There is a second, smaller weakness in the exit check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test reads exitCode() alone. For a process killed by a signal, Qt on Unix probably reports the signal number there, and SIGINT is number 2, the same value the test expects. The message check would most likely still catch such a death, but the exit code check by itself proves less than it seems to. runTool already makes this distinction by returning -1 for anything but a normal exit, so I check exitStatus() here as well.

I move the body into a helper that takes the signal number, and call it from two tests. A loop over the signals inside the existing test would also work, but a fatal assertion for SIGINT would then skip SIGTERM, and the failure would need a trace to say which signal was involved. A value-parameterised test would need a fixture, and googletest does not let that fixture share the ClipCommand suite with plain TEST cases. With the helper, ClipCommand.InterruptedLeavesNothing keeps its name for anyone who filters on it, and the new test's name tells which signal failed. The ASSERT macros are fine in the helper because it returns void, and neither test does anything after calling it.

With SIGINT, a tool that catches the signal and returns 2 passes today and still passes. A tool that dies of SIGINT probably satisfies the exitCode() comparison today, whereas the exitStatus() check now fails with CrashExit. With SIGTERM nothing is checked today. Under the new lines the tool must finish within 30000 ms, exit normally with 2, print the same message and leave no file, hidden ones included. I expect the tool to treat the two signals alike, since the comment says so, but its handler still has to be checked for that.

The cost is a second long encode, which is cut short as soon as the signal takes effect. Each call creates its own TempDir and QProcess, so the two tests share no output files or state. The description at the top of the file says that the last test uses SIGINT, so it has to change to mention both signals. SIGTERM comes from csignal, just as SIGINT does, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs the tool's clip command on recordings of the sample card found under VEXLO_BINARY_DIR, then
  * checks what it prints, the file it writes and the files it leaves behind. One test exports a
  * short span and probes the result. One feeds a table of bad arguments and spans, each of which
- * must fail with exit code 2. The last interrupts a long encode with SIGINT while it is running.
+ * must fail with exit code 2. The last two stop a long encode while it is running, one with SIGINT
+ * and one with SIGTERM.
  */
 #include "ToolRunner.h"
 
@@ -87,8 +88,9 @@
               QStringList(QStringLiteral("my-drive.mp4")));
 }
 
-// Ctrl+C (or a TERM from a script) once ffmpeg is writing stops it and leaves no file.
-TEST(ClipCommand, InterruptedLeavesNothing)
+// Starts a long encode, sends the tool the signal once ffmpeg is writing, and expects it to say
+// so, exit with 2 and leave no file.
+void expectSignalLeavesNothing(int signalNumber)
 {
     TempDir out;
     QProcess tool;
@@ -112,12 +114,27 @@
     // If the tool ended before showing progress, there is nothing to interrupt, and the collected
     // stderr explains why.
     ASSERT_EQ(tool.state(), QProcess::Running) << err.toStdString();
-    ::kill(pid_t(tool.processId()), SIGINT);
+    ::kill(pid_t(tool.processId()), signalNumber);
     ASSERT_TRUE(tool.waitForFinished(30000));
     err += tool.readAllStandardError();
+    // The exit code is valid only after a normal exit, and SIGINT is itself number 2: a tool that
+    // died of the signal must not pass for one that caught it.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 2);
     EXPECT_TRUE(err.contains("clip: interrupted; no file was written")) << err.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Ctrl+C in a terminal.
+TEST(ClipCommand, InterruptedLeavesNothing)
+{
+    expectSignalLeavesNothing(SIGINT);
+}
+
+// A plain kill, as a script sends it.
+TEST(ClipCommand, TerminatedLeavesNothing)
+{
+    expectSignalLeavesNothing(SIGTERM);
+}
+
 } // namespace
